DriverHost hands a loaded driver fewer functions than the core does. The extended text event (code 14) and the core queries (codes 21, 24, 22, 25, 26, 27 and 28) are missing. An event that a driver raises through code 14 therefore never reaches the recorder, and a driver that relies on a query has nothing to call.

A driver under test should get these functions too, in the core's order. Extended events should be recorded as ordinary text events, without their extra text. The queries should answer like a core that has no equipment and no processors loaded.

The constructor of DriverHost is where a driver module receives the functions it uses to talk back. At present it hands in six of them, all from Recorder: UpdateEquipYC, UpdateEquipYX, UpdateEquipStatus, UpdateEquipEvent, ProcExEquipEvent and UpSetParam. After that it sets m_dispatch, with a comment saying that loaded() is never true for a half-exchanged module. The boundary between the core and its drivers defines more hand-in codes than these six, so what this comment calls the whole exchange is in fact only part of it.

The codes left out are 14 (UpdateEquipEventEx), 21 (GetEquipStatus_BYTE), 24 (GetYXStatus), 22 (GetYCValue), 25 (GetEquipCount), 26 (GetEquipNo), 27 (GetEquipName) and 28 (GetValue). A driver keeps one pointer for each hand-in code that it accepts, and that pointer is filled only when the host sends the code. For these eight codes the pointer keeps its initial value, which is probably null. The driver then either skips the call or jumps through a null pointer, depending on how carefully it is written.

Code 14 does the most harm, because its loss can be silent. Suppose a driver raises an event through UpdateEquipEventEx with station 1, equipment 7, flags 2, the text "door open" and the extra text "cam 3". Under the present lines no function exists on the other side, so a driver that checks its pointer drops the event and Recorder's event list stays empty. A test that looks for the event then fails although the driver did its work, and a test that expects no event passes for the wrong reason.

I want that same call to end up where code 7 events already end up. The new recordEventEx passes station, equipment, flags, time and text to Recorder::UpdateEquipEvent and returns its result. For the example, the recorder gets a text event for equipment 7 with event word 2 and the text "door open". The record has no field for a second text, so "cam 3" is not kept. I considered joining it to the main text, but that would invent a format no driver produces, and comparisons against the plain event text would stop matching.

The other seven functions are questions to the core, and there is no core behind this host. The honest answer is that of a core with nothing loaded, and the boundary's own rules already say what most of those answers are. An unknown equipment has the status byte 0x08, and a point that does not exist gives the status word 0x100 and leaves the caller's variable alone. An empty registry counts zero equipment, and a value request that no processor can serve gives 0.

As a second example, take a driver that calls GetYCValue for station 1, equipment 7, point 3 with its variable preset to 5.0. Today the host never supplies that function, so there is no defined answer at all. With emptyYCValue the call returns 0x100 and the variable still holds 5.0, which is what the driver would see from a core that does not know the point. GetYXStatus behaves the same way for a state.

An alternative is to answer the value queries from what Recorder has collected, for instance with the last YC array of an equipment. I decide against it. The host has no equipment configuration, so it cannot say which points exist before the first delivery, and the answers would change with the moment of the call and with every clear of the recorder. Fixed answers keep a test deterministic and need no state or lock, which matters because a driver may call these functions from several of its own threads at once.

GetEquipName needs a little more care than its neighbours, because it writes into a buffer that the driver owns. Returning 0 without touching the buffer could leave the driver reading uninitialised bytes as a name. emptyEquipName therefore writes a terminating zero when there is a buffer with room for at least one byte, and writes nothing when the size is 0. GetEquipNo simply returns 0, since no index is valid when the count is 0.

The position of the new calls matters too. The exchange comment promises a fixed order, and the core sends 14 directly after 7 and the queries after 12, in the order 21, 24, 22, 25, 26, 27, 28. I follow that order exactly, although a module has to accept codes in any order, because this host is meant to load a driver the way the core does. The new calls all come before m_dispatch is set, so the comment there becomes accurate instead of needing a correction.

The new functions stay local to this source file. Only the constructor needs their addresses, and Recorder should go on describing what a driver delivers, not what a core would answer. handIn checks each function against the type of its code at compile time, so a wrong parameter list cannot slip through. The signatures name CTime and brisko::Value, so I include kel/boundary.h directly; neither type has to be complete, because one is only passed on and the other is not touched. The opening comment and the comment on the exchange order also have to mention the answers of the empty core.

A test should load a module that stores all of these codes, raise one event through code 14, and expect exactly one text event with the same equipment, flags and text. It should also ask for an equipment status, a YC value and a YX state, and check 0x08, 0x100 and the untouched variables. What still has to be checked is whether an existing driver takes a different path once these pointers are set, for example by preferring code 14 to code 7. Such an event would still be recorded with the same text, so existing expectations about events should probably hold.

@@ -1,10 +1,68 @@
-// The test host of a built driver module (driver_host.h).
+// The test host of a built driver module (driver_host.h). What the driver delivers goes to the
+// Recorder; what it asks the core is answered here, as by a core with nothing loaded.
 #include "driver_host.h"
 
 #include "driver_recorder.h"
 #include "common/msg_rtn.h"
+#include "kel/boundary.h"
 
 namespace kel::test {
+
+namespace {
+
+// The core's answers for an equipment and for a point it does not know (kel/boundary.h).
+constexpr unsigned char kUnknownEquipStatus = 0x08;
+constexpr int kNoSuchPoint = 0x100;
+
+// Code 14: recorded as the text event of code 7; the record has no place for the extra text.
+int recordEventEx(unsigned sta, unsigned equip, unsigned flags, CTime* time, const char* text,
+                  const char* /*extra*/)
+{
+    return Recorder::UpdateEquipEvent(sta, equip, flags, time, text);
+}
+
+// The queries below answer as a core without equipment and processors does. They keep no
+// state, so the driver may call them from any of its threads.
+unsigned char emptyEquipStatus(unsigned /*sta*/, unsigned /*equip*/)
+{
+    return kUnknownEquipStatus;
+}
+
+// The point does not exist, so the caller's variable is left as it was.
+int emptyYXStatus(unsigned /*sta*/, unsigned /*equip*/, unsigned /*yx*/, int& /*state*/)
+{
+    return kNoSuchPoint;
+}
+
+int emptyYCValue(unsigned /*sta*/, unsigned /*equip*/, unsigned /*yc*/, float& /*value*/)
+{
+    return kNoSuchPoint;
+}
+
+int emptyEquipCount(unsigned /*sta*/)
+{
+    return 0;
+}
+
+unsigned emptyEquipNo(unsigned /*sta*/, unsigned /*index*/)
+{
+    return 0;
+}
+
+// Leaves an empty name, so the driver never reads a buffer nobody wrote.
+int emptyEquipName(unsigned /*sta*/, unsigned /*equip*/, char* buf, unsigned size)
+{
+    if (buf != nullptr && size > 0)
+        buf[0] = '\0';
+    return 0;
+}
+
+int emptyValue(unsigned /*type*/, unsigned /*id*/, const char* /*key*/, brisko::Value& /*value*/)
+{
+    return 0;
+}
+
+}  // namespace
 
 DriverHost::DriverHost(const std::string& path)
 {
@@ -22,7 +80,8 @@
     }
     using kel::DrvCode;
     // The exchange runs in a fixed order: capabilities first, then the driver's entries are
-    // fetched, then the recording callbacks are handed in.
+    // fetched, then the recording callbacks and the empty core's answers are handed in, in the
+    // order the core uses.
     m_capabilities = kel::queryCapabilities(dispatch);
     m_initialize = kel::fetch<DrvCode::Initialize>(dispatch);
     m_start = kel::fetch<DrvCode::Start>(dispatch);
@@ -35,8 +94,16 @@
     kel::handIn<DrvCode::UpdateEquipYX>(dispatch, &Recorder::UpdateEquipYX);
     kel::handIn<DrvCode::UpdateEquipStatus>(dispatch, &Recorder::UpdateEquipStatus);
     kel::handIn<DrvCode::UpdateEquipEvent>(dispatch, &Recorder::UpdateEquipEvent);
+    kel::handIn<DrvCode::UpdateEquipEventEx>(dispatch, &recordEventEx);
     kel::handIn<DrvCode::ProcExEquipEvent>(dispatch, &Recorder::ProcExEquipEvent);
     kel::handIn<DrvCode::UpSetParam>(dispatch, &Recorder::UpSetParam);
+    kel::handIn<DrvCode::GetEquipStatus_BYTE>(dispatch, &emptyEquipStatus);
+    kel::handIn<DrvCode::GetYXStatus>(dispatch, &emptyYXStatus);
+    kel::handIn<DrvCode::GetYCValue>(dispatch, &emptyYCValue);
+    kel::handIn<DrvCode::GetEquipCount>(dispatch, &emptyEquipCount);
+    kel::handIn<DrvCode::GetEquipNo>(dispatch, &emptyEquipNo);
+    kel::handIn<DrvCode::GetEquipName>(dispatch, &emptyEquipName);
+    kel::handIn<DrvCode::GetValue>(dispatch, &emptyValue);
     // Set only after the whole exchange has run, so loaded() is never true for a half-exchanged
     // module.
     m_dispatch = dispatch;
